When saving a thumbnail fails partway through writing, for example on a full disk, the file is left damaged. An earlier thumbnail is partly overwritten, and a path that held nothing now holds a truncated JPEG that looks like a real one.

A failed save should be taken back. If writing or trimming the file fails, an earlier thumbnail that could be read should return with its old bytes and length, as far as the disk allows. If nothing stood at the path before, nothing should remain there after a failed write, trim or close. The failed step and error that callers receive should stay the same.

`writeFileOver` opens the thumbnail with `O_RDWR | O_CREAT | O_CLOEXEC`, writes the whole picture from the start of the file, trims it with `ftruncate` and closes it. Each failure returns a step name and an error, and that is all that happens. The file keeps whatever state the failed call left it in, because nothing in the function knows what was there before.

The damage takes two forms. Where the path was free, a write that stops early leaves a short file with a valid JPEG beginning and no proper end. Where an earlier thumbnail existed, its first bytes are already replaced by the new picture. The contract of `saveFrameAsJpeg` promises that a failure to encode leaves an existing file as it was and creates none, and it concedes that a failing disk can leave the file part-written. I want the disk case to come as close to the encode case as it reasonably can.

Some numbers show it. Suppose the earlier thumbnail has 20000 bytes, the new picture has 12000, and the write fails after 4096. Today the file stays 20000 bytes long, with 4096 bytes of the new picture followed by 15904 bytes of the old one, so neither picture is usable. With the rollback, the first 12000 old bytes are held in memory before the write and are written back at offset 0. The length is then set to 20000, and the old picture is whole again.

The second example is a free path with the same 12000-byte picture and the same failure after 4096 bytes. Today a 4096-byte fragment stays at the path, and anything that only checks for the file's existence takes it for a thumbnail. With the rollback the file is unlinked, and the path is as free as it was before the call.

One alternative is to write a temporary file beside the target and rename it over the old one. That replaces the file instead of writing over it, so its permissions, its hard links and a symbolic link at the path would all be treated differently. This function is explicitly about writing over the file, so I keep that. Another alternative is to reserve the space before writing, but that only guards against a full disk, not against other write errors, and support for it varies between file systems.

So I use a small guard object, `WriteRollback`, in the same style as the `MemoryOutput` class in this file. It is declared after the `UniqueFd`, so it is destroyed first and can still use the descriptor when a write or a trim has failed. Every early return after the open is then covered without a cleanup call at each one. Only the path that reaches a successful close calls `keep`, which disarms it. The returned `FailedStep` is built before the destructor runs, so the cleanup cannot disturb the `errno` that goes into it.

The guard has to know whether this call created the file. Checking for existence first would leave a gap between the check and the open, so I let the open itself answer: the first attempt adds `O_EXCL`, and its success means the file is new. If it fails for any reason, the second attempt uses exactly today's flags. A folder at the path or a file without write permission therefore still reports the error of the ordinary open, under the same step name.

For an existing file, the guard remembers only the smaller of the file's length and the new picture's size. The write never reaches further than the new picture, and the trim comes only after the write has succeeded, so a longer old tail is still in place whenever the rollback has work to do. This also bounds the memory by the size of the new picture, even if the path points at something very large. I note the ordering at the `ftruncate` call, because the guard depends on it.

Remembering must not turn a save that works today into a failure. If the file is not a regular file, if `fstat` fails, if the allocation fails or if the old bytes cannot be read, `head_` stays empty and the write goes ahead as it does now, with nothing to put back. The regular-file check matters because a device or a pipe has no earlier contents worth reading. I allocate with `av_malloc` and hold the memory in the existing `Buffer` type, so running out of memory yields a null pointer here and not an exception.

Some limits remain. When `close` fails, the descriptor is gone, so an earlier picture cannot be restored at that point, although a file created by this call is still unlinked by path. Restoring can also fail on a disk that refuses further writes, and then the original error is still the one to report. A dangling symbolic link makes the exclusive open fail and the second open create the target, so that target counts as existing and is cut back to zero length. Two calls saving to the same path at once already interfere with each other, and this does not try to arbitrate between them.

On success the result is unchanged: the file holds exactly the new picture, whether it was created, shorter or longer before. The cost is one extra `open` for an existing file plus a read of at most the new picture's size, which is small next to decoding and encoding a frame. The caller in the thumbnail extraction stores the returned step in `x.failure`, and it receives the same step names and error codes as today.

A test can force the failure with a file size limit below the size of the picture and `SIGXFSZ` ignored. It should save over an earlier file shorter than the limit and expect the old bytes and length back, then save to a free path and expect no file there. Both cases should still report the step "write the thumbnail file". A further case should save to a free path without any limit and check that exactly the new picture remains, which would catch a guard that is never disarmed.

@@ -1,4 +1,5 @@
 // The JPEG file of a thumbnail: the picture is muxed into memory, then written over the file in one go.
+// A write that fails is taken back as far as the disk allows.
 #include "video/JpegWriter.h"
 
 #include "foundation/FdIo.h"
@@ -6,9 +7,11 @@
 #include "video/FfmpegHandles.h"
 #include "win32/Win32.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -42,6 +45,62 @@
 
 private:
     AVIOContext* io_ = nullptr;
+};
+
+// Takes back a failed write of the thumbnail file: a file the call created is removed, one that was there
+// before gets its earlier bytes and length back. Does nothing once the new picture is kept.
+class WriteRollback {
+public:
+    // Borrows the path and the open file, which must outlive this guard. Only the first newSize bytes are
+    // remembered, since no more than those are written over.
+    WriteRollback(const std::string& posixPath, const UniqueFd& file, bool created, std::size_t newSize)
+        : path_(posixPath), file_(file), created_(created) {
+        if (!created_) {
+            remember(newSize);
+        }
+    }
+    ~WriteRollback() {
+        if (kept_) {
+            return;
+        }
+        if (created_) {
+            ::unlink(path_.c_str());
+        } else if (head_ && file_) {
+            putBack();
+        }
+    }
+    WriteRollback(const WriteRollback&) = delete;
+    WriteRollback& operator=(const WriteRollback&) = delete;
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    // Leaves head_ empty, so that nothing is put back, unless this is a regular file that can be read.
+    void remember(std::size_t newSize) {
+        struct stat status = {};
+        if (::fstat(file_.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+            return;
+        }
+        length_ = status.st_size;
+        headSize_ = std::min(static_cast<std::size_t>(status.st_size), newSize);
+        head_.reset(static_cast<std::uint8_t*>(av_malloc(headSize_)));
+        if (head_ && !ReadAllAt(file_.get(), head_.get(), headSize_, 0)) {
+            head_.reset();
+        }
+    }
+    void putBack() const {
+        if (!WriteAllAt(file_.get(), head_.get(), headSize_, 0) || ::ftruncate(file_.get(), length_) != 0) {
+            return; // The disk refuses this too; the caller already answers the first error.
+        }
+    }
+
+    const std::string& path_;
+    const UniqueFd& file_;
+    bool created_;
+    bool kept_ = false;
+    Buffer head_;
+    std::size_t headSize_ = 0;
+    off_t length_ = 0;
 };
 
 // Moves every encoded packet of the encoder into the muxer; false on an error of either.
@@ -145,16 +204,24 @@
     return {};
 }
 
-// Writes bytes over the file in one go, creating it when missing.
+// Writes bytes over the file in one go, creating it when missing; a failure is taken back.
 [[nodiscard]] FailedStep writeFileOver(const std::string& path, const std::uint8_t* bytes, std::size_t size) {
-    UniqueFd file(::open(PosixPathFromUtf8(path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+    const std::string posixPath = PosixPathFromUtf8(path);
+    // Exclusive first, which tells a file created here from one that was there before.
+    UniqueFd file(::open(posixPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    const bool created = static_cast<bool>(file);
+    if (!created) {
+        file.reset(::open(posixPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+    }
     if (!file) {
         return {"open the thumbnail file", AVERROR(errno)};
     }
+    WriteRollback rollback(posixPath, file, created, size);
     if (IoResult written = WriteAll(file.get(), bytes, size); !written) {
         return {"write the thumbnail file", AVERROR(written.error == 0 ? EIO : written.error)};
     }
-    // An older, longer picture in the file must not survive behind the new one.
+    // An older, longer picture in the file must not survive behind the new one. Trimmed only after the
+    // whole write, because the rollback doesn't remember that tail.
     if (::ftruncate(file.get(), static_cast<off_t>(size)) != 0) {
         return {"truncate the thumbnail file", AVERROR(errno)};
     }
@@ -162,6 +229,7 @@
     if (int closed = file.close(); closed != 0) {
         return {"close the thumbnail file", AVERROR(closed)};
     }
+    rollback.keep();
     return {};
 }
 
